A finished grey image is meant to open in a GIS in the right place, with 0 as no data. Today, if the chosen output format refuses or silently drops the no-data value, the position on the map or the coordinate system, merva says nothing and the user finds out only when the layer lands in the wrong spot or its voids show as black. Show a note naming the output, its format and what the image lacks: before any rows are written when the format refuses it outright, otherwise once the finished file is in place. The run should still succeed, and small rounding of the position should not count.

The image is more than its pixels. The constructor declares 0 as the no-data value and, when it is given a georeference, sets a geotransform and a coordinate system. Those three settings let a GIS lay the relief over other layers and leave voids transparent.

The constructor throws away what the three setters return. `SetNoDataValue(0)`, `SetGeoTransform` and `SetSpatialRef` all return a `CPLErr`, and a driver that has nowhere to store one of these answers `CE_Failure`. merva keeps GDAL's failure messages for a later fatal error and does not print them as they occur, so an ignored return value means the user hears nothing at all.

There is a second way to lose them. A format that can only copy gets a staging GeoTIFF, and that GeoTIFF accepts all three settings. The loss, if any, happens inside `CreateCopy`, which is called with `FALSE` for its strict argument and may therefore approximate. `finish` then closes the copy, calls `check_written` and places the file. What the copy did with the georeference is not looked at in `finish`, and the check compares pixel values and raster size, as far as I know.

So I need two checks. For a refusal, the setters' return values are enough, and the constructor is the best moment to speak because the user can still stop a long run and pick another format. For a silent drop, the only reliable evidence is the finished file opened again, compared with what the dataset held just before it was closed.

For the second check, `finish` takes a `Declarations` value from `dataset_` before the `staging_` branch, because both branches close that dataset. After `check_written`, `lost_declarations` opens the file with `open_written`, reads the same three things and returns the names of those that are missing. This has to come before `place_.place()`, since the file is moved out of its hidden directory there. The note itself waits until `place()` has returned, because a remark about an image that never reached its final name would only confuse.

Keeping the requested georeference in the object and passing it to `check_written` would be the more obvious design, but it needs new members or a changed signature in the class declaration. Asking the dataset avoids that. The cost is one more open of the file and one limit: a driver that accepts a setting but does not report it from the open dataset is not checked for that setting. I think that is rare, and it errs on the quiet side.

I choose a note over a `Failure`. The pixels are sound, and a user may want a plain picture in a format that has no georeferencing. Failing would break runs that succeed today. merva already shows GDAL warnings as notes, so `CPLError` with `CE_Warning` puts the line where the user expects it. GDAL also records a warning as its last error, so `note_lacking` calls `CPLErrorReset` afterwards; otherwise a later, unrelated failure could quote the note as its cause.

The position needs some tolerance. Some formats write the origin and cell size as text and round them, so comparing six doubles for equality would raise false alarms. `same_position` compares the four corners of the image instead and allows a tenth of a cell. Corners matter because a tiny error in the cell size grows with the number of columns.

Take an image 1000 columns wide and 800 rows high with the transform 500010, 10, 0, 4199990, 0, -10. The slack is 1 metre in each direction. An origin read back as 500010.004 is off by 0.004 and passes. A cell width read back as 10.002 puts the right edge 2 metres out and is reported, and so is a half-cell shift of 5 metres. Under the present lines all three cases end in the same silence.

An image that comes back with no geotransform is compared as if it had GDAL's default, 0, 1, 0, 0, 0, 1. That matters when the declared transform is exactly this default: a driver may skip writing it, and the image still lies where it should. With the transform above, the default puts the corner more than 4000 kilometres off, so the loss is reported. When no geotransform was declared in the first place, the position is not compared at all.

For voids, a no-data value must be 0 to count. If the file has no no-data value, a mask or alpha band is accepted, since a GIS honours it just as well. For the coordinate system I check only that one is present. Drivers rewrite names and parameters when they translate a CRS into their own dialect, and judging equivalence would bring false alarms into what should be a trustworthy note.

As a full example, suppose the output is relief.xyz, the driver describes itself as XYZ, and its copy carries the position and the no-data value but no CRS. Today `finish` returns and nothing is said. With the new lines the file is placed as before, and the note reads "relief.xyz: this XYZ image lacks its coordinate system". If all three were gone, the list would read "its no-data value (0), its position on the map and its coordinate system".

Output to a stream cannot be opened again, so `finish` skips the comparison when `place_.streaming()` is true. The constructor's note still applies there, because it depends only on the setters. A refused setting is normally not reported twice: the open dataset does not hold it, so `finish` does not expect it in the file.

Tests should pin down that a GeoTIFF with a georeference gives no note, that an image without a georeference gives no note about position or CRS, and that a format without room for a CRS gives exactly one note while the run still succeeds. A raster whose transform is GDAL's default should also stay quiet. It still has to be checked whether any existing test writes such a format and expects an empty error stream, since that is the one place where the new line would be noticed.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +25,14 @@
 
 constexpr int kDarkest = 1, kBrightest = 91;
 
+// What an image may lack, as note_lacking names it.
+constexpr const char kItsNoData[] = "its no-data value (0)";
+constexpr const char kItsPosition[] = "its position on the map";
+constexpr const char kItsCrs[] = "its coordinate system";
+
+// The geotransform GDAL takes a raster without one to have.
+constexpr std::array<double, 6> kDefaultTransform = {0, 1, 0, 0, 0, 1};
+
 // GDAL's driver of that name; fails when this GDAL lacks it.
 GDALDriver* driver_named(const std::string& name) {
   GDALDriver* d = GetGDALDriverManager()->GetDriverByName(name.c_str());
@@ -44,6 +54,78 @@
     options.SetNameValue("BIGTIFF", "IF_SAFER");
   }
   return options;
+}
+
+// What an image tells a GIS beside its pixels.
+struct Declarations {
+  bool voids = false;  // 0 is no data, or a mask or alpha band marks the voids
+  std::optional<std::array<double, 6>> transform;
+  bool crs = false;  // it names a coordinate system
+};
+
+Declarations declarations_of(GDALDataset& image) {
+  Declarations found;
+  GDALRasterBand* band = image.GetRasterBand(1);
+  int has_no_data = FALSE;
+  const double no_data = band->GetNoDataValue(&has_no_data);
+  found.voids = has_no_data ? no_data == 0 : (band->GetMaskFlags() & GMF_ALL_VALID) == 0;
+  std::array<double, 6> transform{};
+  if (image.GetGeoTransform(transform.data()) == CE_None) found.transform = transform;
+  const OGRSpatialReference* crs = image.GetSpatialRef();
+  found.crs = crs != nullptr && !crs->IsEmpty();
+  return found;
+}
+
+// Whether geotransform `b` puts the four corners of a width x height image where `a`
+// does, to a tenth of a cell of `a`: a format that writes numbers as text may round them.
+bool same_position(const std::array<double, 6>& a, const std::array<double, 6>& b, int width,
+                   int height) {
+  const double x_slack = 0.1 * (std::fabs(a[1]) + std::fabs(a[2]));
+  const double y_slack = 0.1 * (std::fabs(a[4]) + std::fabs(a[5]));
+  for (const int column : {0, width}) {
+    for (const int row : {0, height}) {
+      const double dx = (b[0] - a[0]) + column * (b[1] - a[1]) + row * (b[2] - a[2]);
+      const double dy = (b[3] - a[3]) + column * (b[4] - a[4]) + row * (b[5] - a[5]);
+      // Written so that a NaN is another position.
+      if (!(std::fabs(dx) <= x_slack && std::fabs(dy) <= y_slack)) return false;
+    }
+  }
+  return true;
+}
+
+// What of `declared` the image that `driver` wrote at `path` lacks when it is opened
+// again. A coordinate system only has to be there: drivers spell one in their own ways.
+std::vector<std::string> lost_declarations(GDALDriver& driver, const std::string& path,
+                                           const Declarations& declared) {
+  std::vector<std::string> lost;
+  const GDALDatasetUniquePtr image = open_written(driver, path, DataKind::raster);
+  if (image) {
+    const Declarations kept = declarations_of(*image);
+    if (declared.voids && !kept.voids) lost.push_back(kItsNoData);
+    if (declared.transform &&
+        !same_position(*declared.transform, kept.transform.value_or(kDefaultTransform),
+                       image->GetRasterXSize(), image->GetRasterYSize())) {
+      lost.push_back(kItsPosition);
+    }
+    if (declared.crs && !kept.crs) lost.push_back(kItsCrs);
+  }
+  CPLErrorReset();
+  return lost;
+}
+
+// Shows a note that the image `path` lacks what `lost` names; none when that is empty.
+// The image is still good as a picture, so this is no failure.
+void note_lacking(const std::string& path, GDALDriver& driver,
+                  const std::vector<std::string>& lost) {
+  if (lost.empty()) return;
+  std::string list = lost.front();
+  for (size_t k = 1; k < lost.size(); ++k) {
+    list += (k + 1 < lost.size() ? ", " : " and ") + lost[k];
+  }
+  const std::string line = path + ": this " + driver.GetDescription() + " image lacks " + list;
+  CPLError(CE_Warning, CPLE_AppDefined, "%s", line.c_str());
+  // GDAL keeps a warning as its last error too: no later failure should quote this one.
+  CPLErrorReset();
 }
 
 // A digest of `rows` whole rows of pixels from row `row0` that does not depend on how
@@ -107,14 +189,18 @@
   dataset_.reset(
       writer->Create(written.c_str(), width, height, 1, GDT_Byte, writer_options.List()));
   if (!dataset_) fail_with_gdal("cannot create " + path);
-  dataset_->GetRasterBand(1)->SetNoDataValue(0);
+  // What the driver refuses is told now, before the work of making the image.
+  std::vector<std::string> refused;
+  if (dataset_->GetRasterBand(1)->SetNoDataValue(0) != CE_None) refused.push_back(kItsNoData);
   if (georeference != nullptr) {
     auto transform = georeference->transform;
-    dataset_->SetGeoTransform(transform.data());
-    if (georeference->crs != nullptr && !georeference->crs->IsEmpty()) {
-      dataset_->SetSpatialRef(georeference->crs);
-    }
-  }
+    if (dataset_->SetGeoTransform(transform.data()) != CE_None) refused.push_back(kItsPosition);
+    if (georeference->crs != nullptr && !georeference->crs->IsEmpty() &&
+        dataset_->SetSpatialRef(georeference->crs) != CE_None) {
+      refused.push_back(kItsCrs);
+    }
+  }
+  note_lacking(path, *driver_, refused);
 }
 
 int GreyImage::block_rows() const {
@@ -146,6 +232,8 @@
 
 void GreyImage::finish(GDALProgressFunc progress, void* progress_data) {
   const std::string what = "cannot write " + place_.path();
+  // Asked before the dataset is closed, to compare with the finished file.
+  const Declarations declared = declarations_of(*dataset_);
   if (staging_) {
     GDALDatasetUniquePtr copy(driver_->CreateCopy(place_.written().c_str(), dataset_.get(), FALSE,
                                                   options_.List(), progress, progress_data));
@@ -158,7 +246,12 @@
     close_or_fail(dataset_, what);
   }
   check_written();
+  // A format may drop without a word what it has no room for. The file is looked at where
+  // it was written, and the note shown once it has its name.
+  std::vector<std::string> lost;
+  if (!place_.streaming()) lost = lost_declarations(*driver_, place_.written(), declared);
   place_.place();
+  note_lacking(place_.path(), *driver_, lost);
 }
 
 // Whether the format may store other values than those written: a driver whose own
